A played script cannot make two things happen on the simulated adapter at the same moment. Consecutive steps that carry the same time are still applied one after another, so the program under test can wake and read the counters between them, and each step gets its own applied time. Such steps should take effect together in script order, with one shared applied time and at most one wake of the waiter, including when one of them is a failure. There must still be one recorded time per step, and steps with different times must stay separate. This lets tests script simultaneous line events reliably.

The player loop in `play` takes the script one step at a time. It waits until `step.atMicroseconds` is reached, calls `apply(step)`, and then takes the mutex again to push the returned time onto `m_appliedAt`. Nothing in that loop looks at the next step, so two steps written for the same microsecond are treated like two steps that happen to be close together.

The consequence comes from `apply`. It locks `m_mutex`, reads the clock, changes the counters and levels, unlocks, and then wakes the waiter. After the first of two equal-time steps the mutex is therefore free and the waiter already has its wake byte, while the second step has not happened yet. Whether the program sees one event or two depends on how the threads are scheduled.

Take a script with `setStep(5000, TIOCM_CTS, TIOCM_CTS)` followed by `pulseStep(5000, TIOCM_DSR)`, starting from levels and counters of zero. Under the present lines the first `apply` leaves `cts` at 1, `dsr` at 0 and `m_edges` at 1, and wakes the waiter if `wakesWaiter` is on. A reader that gets the lock now sees exactly that state. The second `apply` then brings `dsr` to 2 and `m_edges` to 3. The clock is read twice, so the recorded times may be 5003 and 5040, for instance.

A script author can avoid this only in part today. One Set step can already name several lines with different levels, and the loop inside `apply` handles them under one lock. But a step has a single `kind`, so a level change on one line and a pulse on another cannot be folded into one step. The same goes for a line change together with a failure. The script needs a way to say that separate steps coincide, and an equal time already says it most naturally.

So I treat a run of consecutive steps with the same `atMicroseconds` as one group. The player waits once for the group's time, takes the mutex once, reads the clock once, applies the steps in order, releases the mutex and wakes the waiter at most once. With the example script, a reader sees either the state before both steps or `cts` 1, `dsr` 2 and `m_edges` 3. Both recorded times are the same value, say 5003.

The rules for a single step must not exist twice. At present they sit inside `apply` together with the locking, and calling `apply` in a loop cannot give atomicity because it locks and unlocks every time. A recursive mutex would be the wrong cure, since the wake would still go out between the steps. I prefer to move the counting rules into a file-local function, `applyTo`, which works on references to the levels, counters, edge count and error, and leaves locking to its caller. Both `apply` and the player then use it.

Keeping the helpers in the anonymous namespace also means that the class interface does not change. `LineState` only bundles four references, built inside a member function that already holds the lock. A script asks for simultaneity with the times it already carries, so test authors need no new step kind or option.

The moved rules have to stay exactly as they are. A pulse adds 2 to a normal line's counter and 1 to RING's, and adds 2 to `m_edges` for each line. A Set step counts only lines whose level changes, and RING is counted only when it goes from 1 to 0. Because `applyTo` updates the levels after each step, a later step in the group is judged against the result of the earlier one. For example, two Set steps at the same time that raise and then drop RING give `rng` 1 and two edges and leave the level at 0, which matches a pulse.

The wake condition needs some care. Today a step wakes the waiter if `wakesWaiter` is set or if the step is a Fail. For a group, that becomes a wake if any of its steps asks for one. I put the condition for one step into `wakesFor` so that `apply` and the player cannot drift apart, and use `std::any_of` over the group. With `wakesWaiter` off, a group of line changes still sends no wake, while a group with a Fail in it sends one.

A failure in a group deserves a deliberate decision. I could let a Fail step end the group, so that preceding line changes keep a short moment of visibility. But that moment is just the scheduling accident I want to remove, and a test relying on it would be unstable. With a Set on CTS and a Fail with `EIO` both at 5000, the counters change and `m_error` becomes `EIO` under one lock. The waiter then probably gets the error rather than the edge, because the device reports a sticky error first. If a test wants the edge to be seen before the unplug, it can give the Fail a later time.

I group only neighbouring steps and do not sort the script. The script order is the order in which steps are applied today, even when the times are not ascending, and sorting would change what such a script does. For the same reason, two overdue steps with different times, such as 100 and 200 when the clock already reads 500, are still applied separately. Only equal times express an intention that events coincide.

The bookkeeping of `m_appliedAt` must stay one entry per step. The latency benchmark compares `appliedAt().size()` with the number of steps it played, so recording one time per group would break it as soon as two steps shared a time. I insert the shared time as many times as the group has steps, under one lock and after the wake, as now. A reader of the times therefore never finds half a group recorded.

The waiting part keeps its shape: it sleeps at most 2000 microseconds at a time, rereads the clock and returns when `m_stopPlayer` is set. It now runs once per group, so a stop request during the wait drops the whole group and can never leave half of it applied. The loop always moves forward, because `endOfGroup` starts from a step that has the group's own time and so returns an iterator past at least that step. An empty script enters the loop not at all.

A test should play a Set on CTS and a pulse on DSR with one shared time while a thread waits on both lines, and check that the counters read after the wait show `cts` 1 and `dsr` 2 together. It should also check that `appliedAt()` has two equal entries and that `edgesProduced()` is 3. A second case with a clock that advances on every call would show that steps with different times still get different applied times. A third, with `wakesWaiter` off and a Fail in the group, would pin the wake.

@@ -3,10 +3,12 @@
  * thread at clock times, change input levels, per-line edge counters and a sticky error, all under
  * one mutex. The ioctl-like methods read that state and return negative errno values. Capabilities
  * that Options switches off answer ENOTTY before the injected error is looked at. waitForChange
- * blocks in read(2) on a self-pipe, which apply writes to after releasing the mutex.
+ * blocks in read(2) on a self-pipe, which apply and the player write to after releasing the mutex.
+ * Neighbouring steps of a script that carry the same time take effect together, under one lock.
  */
 #include "FakeLineDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -36,6 +38,55 @@
 // DTR and RTS are outputs, so setLevels and pulse drop them with this mask.
 constexpr quint32 InputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
 
+// The parts of a device that a step changes. Whoever applies steps to them holds the device's
+// mutex, so several steps can be applied before anyone else looks.
+struct LineState {
+    quint32& levels;
+    SerialLineCounters& counters;
+    quint64& edges;
+    int& error;
+};
+
+// Pulse: CTS turned on and off adds 2 to its counter, RING only 1, and edges grow by 2. Set counts
+// only lines whose level changes: RNG going from 0 to 1 adds an edge but no count, and going from
+// 1 to 0 adds both.
+void applyTo(const LineState& state, const FakeLineDevice::Step& step) {
+    using Kind = FakeLineDevice::Step::Kind;
+    for (quint32 line : {TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG}) {
+        if ((step.lines & line) == 0)
+            continue;
+        quint32* counter = counterFor(state.counters, line);
+        // Like the UART's TERI bit, RING is counted at its trailing edge only.
+        const bool ring = line == TIOCM_RNG;
+        if (step.kind == Kind::Pulse) {
+            *counter += ring ? 1 : 2;
+            state.edges += 2;
+        } else if (step.kind == Kind::Set && ((state.levels ^ step.levels) & line) != 0) {
+            if (!ring || (state.levels & line) != 0)
+                *counter += 1;
+            state.edges += 1;
+            state.levels ^= line;
+        }
+    }
+    if (step.kind == Kind::Fail)
+        state.error = step.error;
+}
+
+// A Fail step wakes the waiter even without wakesWaiter, so an unplug ends a blocked wait.
+bool wakesFor(const FakeLineDevice::Step& step, const FakeLineDevice::Options& options) {
+    return options.wakesWaiter || step.kind == FakeLineDevice::Step::Kind::Fail;
+}
+
+using StepIterator = std::vector<FakeLineDevice::Step>::const_iterator;
+
+// The end of the run of steps that begins at first and carries the same time. The script is not
+// sorted: an equal time further on, behind a different one, starts a group of its own.
+StepIterator endOfGroup(StepIterator first, StepIterator end) {
+    return std::find_if(first, end, [at = first->atMicroseconds](const auto& step) {
+        return step.atMicroseconds != at;
+    });
+}
+
 } // namespace
 
 // The write end is non-blocking, so wakeWaiter never stalls on a full pipe.
@@ -66,32 +117,11 @@
 qint64 FakeLineDevice::apply(const Step& step) {
     std::unique_lock lock(m_mutex);
     const qint64 now = m_clock();
-    // Pulse: CTS turned on and off adds 2 to its counter, RING only 1, and edges grow by 2. Set
-    // counts only lines whose level changes: RNG going from 0 to 1 adds an edge but no count, and
-    // going from 1 to 0 adds both.
-    for (quint32 line : {TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG}) {
-        if ((step.lines & line) == 0)
-            continue;
-        quint32* counter = counterFor(m_counters, line);
-        // Like the UART's TERI bit, RING is counted at its trailing edge only.
-        const bool ring = line == TIOCM_RNG;
-        if (step.kind == Step::Kind::Pulse) {
-            *counter += ring ? 1 : 2;
-            m_edges += 2;
-        } else if (step.kind == Step::Kind::Set && ((m_levels ^ step.levels) & line) != 0) {
-            if (!ring || (m_levels & line) != 0)
-                *counter += 1;
-            m_edges += 1;
-            m_levels ^= line;
-        }
-    }
-    if (step.kind == Step::Kind::Fail)
-        m_error = step.error;
+    applyTo(LineState{m_levels, m_counters, m_edges, m_error}, step);
     // Like an interrupt handler: the waiter is woken after the lock is let go, so it does not
     // wake only to wait for the lock.
     lock.unlock();
-    // A Fail step wakes the waiter even without wakesWaiter, so an unplug ends a blocked wait.
-    if (m_options.wakesWaiter || step.kind == Step::Kind::Fail)
+    if (wakesFor(step, m_options))
         wakeWaiter();
     return now;
 }
@@ -109,7 +139,8 @@
 }
 
 // The previous player is joined and the applied times are reset first, so waitUntilPlayed counts
-// only this script.
+// only this script. Neighbouring steps with the same time happen at once: no reader sees the state
+// between them, the waiter is woken at most once, and each of them gets the same applied time.
 void FakeLineDevice::play(std::vector<Step> steps) {
     m_stopPlayer = true;
     if (m_player.joinable())
@@ -129,20 +160,33 @@
         // instead.
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0 && m_playerSetup)
             m_playerSetup();
-        for (const Step& step : steps) {
+        for (StepIterator first = steps.begin(); first != steps.end();) {
+            const StepIterator last = endOfGroup(first, steps.end());
+            const qint64 at = first->atMicroseconds;
             // Sleeps at most 2 ms at a time and rereads the clock, so a stop request is seen soon
-            // and a clock moved by the test is followed. A step that is already due applies at
+            // and a clock moved by the test is followed. A group that is already due applies at
             // once.
-            for (qint64 left = step.atMicroseconds - m_clock(); left > 0;
-                 left = step.atMicroseconds - m_clock()) {
+            for (qint64 left = at - m_clock(); left > 0; left = at - m_clock()) {
                 if (m_stopPlayer)
                     return;
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::min<qint64>(left, 2000)));
             }
-            const qint64 applied = apply(step);
-            std::lock_guard lock(m_mutex);
-            m_appliedAt.push_back(applied);
+            std::unique_lock lock(m_mutex);
+            const qint64 applied = m_clock();
+            const LineState state{m_levels, m_counters, m_edges, m_error};
+            for (StepIterator step = first; step != last; ++step)
+                applyTo(state, *step);
+            // As in apply, the waiter is woken without the lock. One wake is enough for the whole
+            // group, because all of its changes are in place by now.
+            lock.unlock();
+            if (std::any_of(first, last,
+                            [this](const Step& step) { return wakesFor(step, m_options); }))
+                wakeWaiter();
+            // Still one time per step, so the times match the script by index.
+            lock.lock();
+            m_appliedAt.insert(m_appliedAt.end(), static_cast<std::size_t>(last - first), applied);
+            first = last;
         }
     });
 }
